The loops that split a path in CleanPath and MakeDirs move their position mid-body, ahead of the continue statements, and correct a missing separator by hand. Make the stepping readable at the head of each loop, with identical results, so later changes cannot easily break it.

CleanPath and MakeDirs both walk a path separator by separator with a bare while loop. Each looks for the next '/', replaces npos with the size in a separate if, takes a substring, and then moves its position forward in the middle of the body. That assignment has to come before the first continue, because a continue that ran ahead of it would repeat the same element forever. Nothing in the loop header says so, and the two loops use different names, i and j against pos and next, for the same two roles.

A for loop fits better, because its step expression also runs on continue. With begin and end declared in the header, the step begin = end + 1 is stated once, where a reader looks for it. The npos correction becomes std::min of the find result and the size, which works because npos is the largest size_t value. I considered one shared splitting helper, but CleanPath needs the single element while MakeDirs needs the whole prefix up to the separator, so a helper would have to serve two different needs. A ranges split has the same drawback for MakeDirs, and it depends more on the age of the standard library.

The two loop conditions differ, and I keep both. CleanPath runs while the position is less than the size, so an empty path never enters the loop and "a/" gives only the element "a". MakeDirs uses <=, so a cleaned "/" would still get one pass with the prefix "/". The starting offset of 1 for a rooted path also stays, because it keeps the first prefix from being empty.

For "a/../b", CleanPath takes the elements at 0 to 1, 2 to 4 and 5 to 6 under both forms, the last end being npos brought down to 6. For "/x/y", MakeDirs forms the prefixes "/x" and then "/x/y" under both forms, and stops when the position reaches 5. Existing tests already compare CleanPath results and create "a/b/c" under a temporary directory. The cases worth pinning down are an empty path, a trailing separator, and a path with no separator at all.

@@ -22,12 +22,10 @@
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view part = path.substr(i, j - i);
-    i = j + 1;
+  for (std::size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    // npos is the largest size_t, so without a further separator the element ends with path.
+    end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
@@ -83,12 +81,10 @@
     return sysError("mkdir", clean, ENOTDIR);
   }
   // Create each missing element from the top down; elements that exist are passed over.
-  std::size_t pos = clean.front() == '/' ? 1 : 0;
-  while (pos <= clean.size()) {
-    std::size_t next = clean.find('/', pos);
-    if (next == std::string::npos) next = clean.size();
-    const std::string prefix = clean.substr(0, next);
-    pos = next + 1;
+  const std::size_t first = clean.front() == '/' ? 1 : 0;
+  for (std::size_t begin = first, end = 0; begin <= clean.size(); begin = end + 1) {
+    end = std::min(clean.find('/', begin), clean.size());
+    const std::string prefix = clean.substr(0, end);
     if (prefix.empty() || prefix == "." || prefix == "..") continue;
     if (::mkdir(prefix.c_str(), mode) != 0) {
       const int err = errno;
